The row set tests compare visible rows against an ascending sort by one column. No test pins down a descending column, an order on two columns with different directions, or a filter that hides rows. A mistake in any of these would show users rows in the wrong place, or rows that should be hidden, without failing a test. Please add coverage for those orders, including a row that is inserted, moved by an edit and deleted, and for a filter combined with an order and a master key. The tests should also share one way of listing a row set's ids.

The existing row set tests compare the ids that a row set shows with a short text such as 1,2,3. That is a good form, because a wrong position is readable in the failure message. The orders behind those texts are narrow, though. The first test passes the pair of `child->Column(2)` and false, which is an ascending sort on Name, and the master key test also expects its rows in name order.

A row set accepts more than that. `SetOrderByColumns` takes a list of pairs, and every pair carries its own `Descending` flag. An implementation that applied the first flag to the whole list, or dropped the flag of the second column, would still satisfy the ascending texts. The same holds for filtering: `SetFiltered` and `OnFilterRow` together decide whether a row is listed, yet no expected text depends on a row being hidden.

There is also a practical obstacle. Both tests define the same local `ids` lambda, with the same loop and the same comma rule. Two more tests would mean two more copies. I prefer one static fixture function, `Ids`, next to the existing helpers. It takes the row set as a parameter, so a test with two row sets can use it for both, which a lambda bound to one local `rows` cannot do.

`Ids` reads the first column through `rows.DataTable()` instead of through the fixture's `child` member. That lets it stay static, and it works for a row set on either table, since both fixture tables have Id as their first column. The texts it gives are the ones the lambdas give: for the rows named b, d and f the first test still expects 1,2,3, and after the edit it still expects 3,1,2.

For the orders I use a table of cases with `SCOPED_TRACE`, because the steps are identical and only the pairs and the expected texts differ. The data has to separate the orders from each other. Children 1 to 4 get the names b, e, a and d and the parents 8, 7, 7 and 8. No order under test gives 1,2,3,4, so a row set that ignored its order and showed the table's key order would fail in all five cases.

Two examples show why mixed directions matter. With ParentId ascending and Name descending, parent 7 comes first with e then a, and parent 8 follows with d then b, so the text is 2,3,4,1. If the second flag were ignored, the result would be 3,2,1,4, which is the text of the case with both columns ascending. Today neither outcome reaches an assertion; with the new cases the two are told apart.

Sorting once at activation is only half of the job, since an open row set keeps its list current. So each case also inserts child 5 under parent 7 with the name c. In the ascending and descending mix it must land between 2 and 3, giving 2,5,3,4,1. An insertion search that compared in a different direction from the initial sort would put it somewhere else, and this step would catch it.

The same child is then renamed to f between `BeginEdit` and `EndEdit`. I keep the rename inside an edit on purpose: the present test establishes that a change made inside an edit moves the row, and the new cases ask for the same behaviour under other orders. In the mixed case the row moves to the front, giving 5,2,3,4,1. Deleting it must bring back the initial text.

Each pass starts by deactivating and activating the container and then adds its own rows. That way no pass depends on whether a deleted key may be used again before changes are accepted, which is a separate rule. The row set is created inside the loop and gets its order before it is opened, so the cases do not depend on what changing the order of an open row set does either.

For the filter I accept even ids only and let the handler assign `accept` in both directions, so the test does not rely on the value passed in. Children 0 to 5 have names running from f down to a, so the filtered and sorted row set shows 4,2,0. A second row set gets the same handler with `SetFiltered(false)` and no order. It must read the table directly and show 0,1,2,3,4,5, which proves that the flag, and not the mere presence of a handler, turns filtering on.

Insertions are checked on both row sets. Child 7 is odd, so it must appear in the unfiltered one and leave the filtered text at 4,2,0. Child 6 is even and is named e, so it belongs between d and f, and the filtered text becomes 4,2,6,0. Rows 1, 6 and 7 all carry the name e, but only 6 passes the filter, so the expected text never depends on how ties are broken.

The master key is then applied on top of the filter. Children 0, 1, 2, 6 and 7 belong to parent 7, and the even ones in name order are 2,6,0. For parent 8 only child 4 remains. Passing an empty column name with NULL clears the range, as the existing test does, and must give back 4,2,6,0 with the odd rows still hidden. Deleting child 6 afterwards checks that the filtered list also follows a removal.

I considered covering a row whose change makes it start or stop passing the filter. What a row set does there on a modification still has to be checked against the engine, so I do not state an expectation for it. The cases I do write follow from the documented contract of the row set: its list is filtered, sorted by the master key and then by the order-by columns, and kept current while it is open.

The relation in the fixture probably stays without actions in these tests, as in the existing row set tests, which already add children whose parent does not exist. The new tests therefore need no parent rows. The fixture's introductory comment describes its helpers, so it should mention the new one, and the existing assertions keep their expected texts and their messages.

@@ -24,8 +24,9 @@
     // sets, events and row encoding against one fixture: two tables joined by one relation. SetUp
     // builds Parent and Child, links them and activates the container. Changing the structure
     // deactivates the container, so tests that change relation actions deactivate first, make the
-    // change, then activate again. AddParent and AddChild insert rows, and Rows renders a table's
-    // live rows as one string for each expectation. An event log made on the container records its
+    // change, then activate again. AddParent and AddChild insert rows, Rows renders a table's live
+    // rows as one string for each expectation, and Ids lists the ids of the rows that a row set
+    // shows in the same way. An event log made on the container records its
     // notifications, and most tests walk a table of cases with SCOPED_TRACE naming the failing
     // one.
     void SetUp() override
@@ -93,6 +94,17 @@
             s += (i ? "," : "") + row->GetAsString(table->Column(0)) + ":" +
                  (second.IsNull() ? std::string("null") : row->GetAsString(table->Column(1)));
         }
+        return s;
+    }
+
+    // The Ids of the rows that `rows` shows, in its order, joined with ",".
+    static std::string Ids(const TKldRowSet& rows)
+    {
+        // Id is the first column of both Parent and Child.
+        TKldDataColumn* id = rows.DataTable()->Column(0);
+        std::string s;
+        for (int i = 0; i < rows.GetRowCount(); ++i)
+            s += (i ? "," : "") + rows.GetRow(i)->GetAsString(id);
         return s;
     }
 
@@ -651,21 +663,15 @@
     // false sorts ascending by Name: b, d, f gives ids 1,2,3.
     rows.SetOrderByColumns({{child->Column(2), false}});
     rows.SetActive(true);
-    auto ids = [&] {
-        std::string s;
-        for (int i = 0; i < rows.GetRowCount(); ++i)
-            s += (i ? "," : "") + rows.GetRow(i)->GetAsString(child->Column(0));
-        return s;
-    };
-    EXPECT_EQ(ids(), "1,2,3");
+    EXPECT_EQ(Ids(rows), "1,2,3");
     moving->BeginEdit();
     // Renaming row 3 to a inside an edit moves it to the front when the edit ends.
     moving->SetValue(child->Column(2), "a");
     moving->EndEdit();
-    EXPECT_EQ(ids(), "3,1,2") << "changed inside an edit: moved";
+    EXPECT_EQ(Ids(rows), "3,1,2") << "changed inside an edit: moved";
     // ParentId is not in the order, and the write is made outside an edit.
     moving->SetValue(child->Column(1), 5);
-    EXPECT_EQ(ids(), "3,1,2") << "another column: same place";
+    EXPECT_EQ(Ids(rows), "3,1,2") << "another column: same place";
 }
 
 TEST_F(KldConformTest, MasterKeyValueOnlyRecomputesTheRange)
@@ -678,19 +684,13 @@
     // SetMasterKey returns true when the value changes the range, here to the rows of parent 7 in
     // name order.
     EXPECT_TRUE(rows.SetMasterKey("ParentId", 7));
-    auto ids = [&] {
-        std::string s;
-        for (int i = 0; i < rows.GetRowCount(); ++i)
-            s += (i ? "," : "") + rows.GetRow(i)->GetAsString(child->Column(0));
-        return s;
-    };
-    EXPECT_EQ(ids(), "5,3,1");
+    EXPECT_EQ(Ids(rows), "5,3,1");
     int rebuilds = 0;
     // The handler is set after the first range is built, so a full rebuild would call it; the
     // count staying at 0 shows that only the range was recomputed.
     rows.OnFilterRow = [&](TKldDataRow*, bool&) { ++rebuilds; };
     EXPECT_TRUE(rows.SetMasterKey("ParentId", 8));
-    EXPECT_EQ(ids(), "4,2,0");
+    EXPECT_EQ(Ids(rows), "4,2,0");
     // The same value again returns false, with or without the column name.
     EXPECT_FALSE(rows.SetMasterKey("ParentId", 8));
     EXPECT_FALSE(rows.SetMasterKey(8));
@@ -698,6 +698,91 @@
     // An empty column name with NULL clears the range, so all six rows show.
     EXPECT_TRUE(rows.SetMasterKey("", Variant::Null()));
     EXPECT_EQ(rows.GetRowCount(), 6);
+}
+
+TEST_F(KldConformTest, EachOrderByColumnKeepsItsOwnDirection)
+{
+    struct Case
+    {
+        const char* Desc;
+        TKldOrderByColumns OrderBy;
+        const char* Initial;
+        const char* Inserted; // with child 5, named c
+        const char* Moved;    // after child 5 is renamed to f
+    };
+    TKldDataColumn* parentId = child->Column(1);
+    TKldDataColumn* name = child->Column(2);
+    // The rows are chosen so that every case gives its own list and none gives the key order
+    // 1,2,3,4.
+    const Case cases[] = {
+        {"name ascending", {{name, false}}, "3,1,4,2", "3,1,5,4,2", "3,1,4,2,5"},
+        {"name descending", {{name, true}}, "2,4,1,3", "2,4,5,1,3", "5,2,4,1,3"},
+        {"both ascending", {{parentId, false}, {name, false}}, "3,2,1,4", "3,5,2,1,4", "3,2,5,1,4"},
+        {"only name descending", {{parentId, false}, {name, true}}, "2,3,4,1", "2,5,3,4,1", "5,2,3,4,1"},
+        {"only parent descending", {{parentId, true}, {name, false}}, "1,4,3,2", "1,4,3,5,2", "1,4,3,2,5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Desc);
+        // Each pass starts with empty tables.
+        container.SetActive(false);
+        container.SetActive(true);
+        AddChild(1, 8, "b");
+        AddChild(2, 7, "e");
+        AddChild(3, 7, "a");
+        AddChild(4, 8, "d");
+        TKldRowSet rows(child, nullptr);
+        rows.SetOrderByColumns(c.OrderBy);
+        rows.SetActive(true);
+        EXPECT_EQ(Ids(rows), c.Initial);
+        // The open row set puts a new row, and a row changed inside an edit, where its order says.
+        TKldDataRow* added = AddChild(5, 7, "c");
+        EXPECT_EQ(Ids(rows), c.Inserted);
+        added->BeginEdit();
+        added->SetValue(name, "f");
+        added->EndEdit();
+        EXPECT_EQ(Ids(rows), c.Moved);
+        added->Delete();
+        EXPECT_EQ(Ids(rows), c.Initial);
+    }
+}
+
+TEST_F(KldConformTest, AFilterHidesRowsFromTheOrderAndTheMasterKey)
+{
+    // Children 0 to 2 belong to parent 7 and 3 to 5 to parent 8; the names run from f down to a.
+    for (int i = 0; i < 6; ++i)
+        AddChild(i, i < 3 ? 7 : 8, std::string(1, static_cast<char>('f' - i)));
+    auto evenIds = [&](TKldDataRow* row, bool& accept) {
+        accept = row->GetValue(child->Column(0)).AsInteger() % 2 == 0;
+    };
+    TKldRowSet filtered(child, nullptr);
+    filtered.OnFilterRow = evenIds;
+    filtered.SetFiltered(true);
+    filtered.SetOrderByColumns({{child->Column(2), false}});
+    filtered.SetActive(true);
+    // The same handler without the Filtered setting hides nothing.
+    TKldRowSet all(child, nullptr);
+    all.OnFilterRow = evenIds;
+    all.SetFiltered(false);
+    all.SetActive(true);
+    EXPECT_EQ(Ids(filtered), "4,2,0");
+    EXPECT_EQ(Ids(all), "0,1,2,3,4,5");
+
+    AddChild(7, 7, "e");
+    EXPECT_EQ(Ids(filtered), "4,2,0") << "a new row that the filter refuses";
+    TKldDataRow* accepted = AddChild(6, 7, "e");
+    EXPECT_EQ(Ids(filtered), "4,2,6,0") << "a new row that the filter accepts";
+    EXPECT_EQ(Ids(all), "0,1,2,3,4,5,6,7");
+
+    // A master key narrows the accepted rows further, and clearing it keeps the filter.
+    EXPECT_TRUE(filtered.SetMasterKey("ParentId", 7));
+    EXPECT_EQ(Ids(filtered), "2,6,0");
+    EXPECT_TRUE(filtered.SetMasterKey("ParentId", 8));
+    EXPECT_EQ(Ids(filtered), "4");
+    EXPECT_TRUE(filtered.SetMasterKey("", Variant::Null()));
+    EXPECT_EQ(Ids(filtered), "4,2,6,0");
+    accepted->Delete();
+    EXPECT_EQ(Ids(filtered), "4,2,0");
 }
 
 // --- Events -------------------------------------------------------------------------------------
